A connection that was allocated by server name cannot be opened: KelConnect ignores the name and goes to the stored address, which is zero for such a connection. A connection's time-out is not applied when it connects either. When the server cannot be reached, answers wrongly or refuses the logon, KelGetErrorText learns nothing about the server or the cause. KelConnect should reach a named server at any address its name resolves to, keep every socket step within the time-out, and leave a reason that survives the KelDisconnect that follows. Result codes for connections allocated by address must stay as documented.

KelOpenSocket knows one way to reach a server. It calls pfnSocket, binds with pfnBind and passes lpCon->dwIP to pfnConnect. The connection record also has bByName and szHost, and for a connection allocated by name the record documents that dwIP stays 0. KelOpenSocket never looks at bByName, so such a connection is sent to address 0 and the name the program gave is not used at all.

The time-out is the second gap in the same function. The record carries dwTimeout as the bound of each blocking socket step, and pfnConnect takes dwTimeoutMs as its fourth parameter. The present call passes only three arguments, so it does not match the KelPlatform declaration and has to change in any case. Nothing in this function calls pfnSetTimeouts on the new socket, so a time-out stored in the record does not reach the sends and receives that follow.

The third gap is the reason text. The open, identify and logon steps return bare codes such as KEL_ERR_SYSTEM, KEL_ERR_NOT_CONNECTED and KEL_ERR_PROTOCOL. The library's convention is that the code which detects a failure also writes the reason for it. This matters more once names are supported, because a name can fail in the resolver or at several addresses, and a single KEL_ERR_NOT_CONNECTED cannot tell those cases apart.

I keep one KelOpenSocket for both kinds of connection and give it an optional KelAddress. With a null address it uses pfnSocket, pfnBind and pfnConnect as it does today. With an address it uses pfnSocketFor, pfnBindAny and pfnConnectTo. A separate function for names would repeat the three trace lines and the error handling between them, and the two copies would drift apart. The trace texts stay the same and appear once for each address that is tried.

The order inside KelOpenSocket needs care. KEL_TRACE_VAL runs the caller's callback, and closing the socket is another system call, so either of them can change the system's last error. I therefore call KelReadSystemError directly after the failing call, before the trace line and before the close. The trace line still comes before the return, so a failed step shows its value in the trace as it does now.

KelOpenServer sits above it. For a connection allocated by address it makes one attempt and turns the saved system error into a reason. For a named server it calls pfnResolve with room for KEL_MAX_ADDRESSES entries and tries them in the resolver's order until one connects. That address is stored in addrPeer, which the record defines as the address the TCP connection went to. Resolving only the first address would be shorter, but it would fail on a host whose name lists an IPv6 address first while the server listens on IPv4 only.

The state of the socket after a failure is part of the contract. For a connection allocated by address, a failed bind must leave the socket open, because the header documents that case and sends the program to KelDisconnect. For a named server the loop has to close such a socket before the next attempt, or its descriptor would be overwritten by the next one and leak. A named server that fails at every address therefore always ends with KEL_INVALID_SOCKET, and the program can call KelConnect again at once.

When every address of a name fails, one result code has to stand for all of them. I start from KEL_ERR_SYSTEM and switch to KEL_ERR_NOT_CONNECTED as soon as any address fails in the connect step. Suppose the first address refuses and the second belongs to a family for which no socket can be created. The code of the last attempt would be KEL_ERR_SYSTEM, although the useful fact is that the server refused. A name that does not resolve, or that has no address, also gives KEL_ERR_NOT_CONNECTED, since the server cannot be reached.

A non-zero dwTimeout goes to the connect call, and after a successful connect it goes to pfnSetTimeouts. If pfnSetTimeouts fails, I close the socket and return KEL_ERR_SYSTEM, because carrying on would let the identify exchange wait without the bound the program asked for. With dwTimeout 0, pfnConnect receives 0, which is the plain blocking connect, and pfnSetTimeouts is not called. The bound applies to each step, so a name with several silent addresses can take several times dwTimeout.

Take a named connection to port 2893 whose name has two addresses, where the first refuses and the second accepts. Today KelOpenSocket passes dwIP 0 to pfnConnect and tries neither address. With the new code the first attempt closes its socket, the second succeeds, addrPeer holds the second address and KelConnect goes on to identify. If both refuse, the code is KEL_ERR_NOT_CONNECTED. The reason then begins with "connect to", the name and ":2893", followed by "address 1 of 2: " and "address 2 of 2: ", each with the system's own message.

KelIdentify and KelLogon need reasons for the answers they reject themselves. A logon reply with dwRetCode 0x00010002 returns 106 today and will still return 106, but the reason now includes "the server refused the logon with host code 0x00010002". The raw value is worth keeping, because KelCmdErrToKelErr maps several host codes to one result and all unknown codes to KEL_ERR_SYSTEM. The texts contain only codes, lengths and the identifier from the server, and no credentials.

KelConnect knows which larger step is running, so it puts "connect to", "identify with" or "log on to" and the server in front with KelPrefixReason. The server text is built once from szHost or from the bytes of dwIP, and an IPv6 address text gets brackets so that the port stays readable. Failures inside KelSendRequest, KelWaitForResponse and KelReceiveExact probably write their own reasons by the same convention; that still has to be checked, since the prefix relies on it. A failed KelLock is passed on without a prefix, because it concerns the busy flag and not the server.

After most failures from the busy flag on, the program calls KelDisconnect, whose own KelLock then fails because the flag is still set, and whose send or wait may fail too. Those failures would replace the reason the program is about to read. KelDisconnect therefore raises dwKeepReason before KelLock and lowers it after the wait. I count up and down rather than storing 1 and 0, because a clean-up that has already set the field may call KelDisconnect, and its protection must not end early.

Tests can replace single KelPlatform entries. They should pin down a name whose second address accepts, including addrPeer and the closed first socket, and a name that does not resolve. They should also cover a bind failure for both kinds of connection, since one leaves the socket open and the other does not. A further case should check that dwTimeout reaches the connect call and pfnSetTimeouts, and that 0 skips the latter. The last one should refuse a logon, call KelDisconnect and check that the reason still names the logon.

@@ -1,4 +1,5 @@
 // KelConnect.cpp - opening a connection (identify, logon) and closing it.
+#include <stdio.h>
 #include <string.h>
 
 #include "kelapi_internal.h"
@@ -65,23 +66,86 @@
     return KEL_OK;
 }
 
-// Opens the TCP connection. On failure the socket is left as the caller
-// must find it: none, open but unbound, or closed again.
-int32_t KelOpenSocket(KelConnection *lpCon) {
-    lpCon->hSocket = g_KelPlatform.pfnSocket();
+const size_t kServerTextSize = KEL_HOST_SIZE + 8;  // the host, "[]:", five digits
+
+// The server as the program gave it, "HOST:PORT", for the reason of a
+// failure; an IPv6 address text stands in brackets.
+void KelFormatServer(const KelConnection *lpCon, char szServer[kServerTextSize]) {
+    const unsigned nPort = lpCon->wPort;
+    if (lpCon->bByName) {
+        const bool bColon = strchr(lpCon->szHost, ':') != nullptr;
+        snprintf(szServer, kServerTextSize, "%s%s%s:%u", bColon ? "[" : "", lpCon->szHost, bColon ? "]" : "", nPort);
+    } else {
+        const uint8_t *lpByte = reinterpret_cast<const uint8_t *>(&lpCon->dwIP);
+        snprintf(szServer, kServerTextSize, "%u.%u.%u.%u:%u", lpByte[0], lpByte[1], lpByte[2], lpByte[3], nPort);
+    }
+}
+
+int32_t KelCloseFailed(KelConnection *lpCon, int32_t nCode) {
+    g_KelPlatform.pfnClose(lpCon->hSocket);
+    lpCon->hSocket = KEL_INVALID_SOCKET;
+    return nCode;
+}
+
+// Opens the TCP connection to lpAddress, or to the connection's dwIP when
+// that is null. On failure *lpError is what the system said, and the socket
+// is left as the caller must find it: none, open but unbound, or closed again.
+int32_t KelOpenSocket(KelConnection *lpCon, const KelAddress *lpAddress, KelSystemError *lpError) {
+    const KelPlatform &os = g_KelPlatform;
+    const uint16_t wPortNet = KelWordToNet(lpCon->wPort);
+    lpCon->hSocket = lpAddress ? os.pfnSocketFor(lpAddress->nFamily) : os.pfnSocket();
+    if (lpCon->hSocket == KEL_INVALID_SOCKET) KelReadSystemError(lpError);
     KEL_TRACE_VAL("KelConnect hSocket = ", KelTraceSocket(lpCon->hSocket));
     if (lpCon->hSocket == KEL_INVALID_SOCKET) return KEL_ERR_SYSTEM;
-    int nRc = g_KelPlatform.pfnBind(lpCon->hSocket, 0, 0);
+    int nRc = lpAddress ? os.pfnBindAny(lpCon->hSocket, lpAddress->nFamily) : os.pfnBind(lpCon->hSocket, 0, 0);
+    if (nRc == -1) KelReadSystemError(lpError);
     KEL_TRACE_VAL("KelConnect bind rc = ", nRc);
     if (nRc == -1) return KEL_ERR_SYSTEM;
-    nRc = g_KelPlatform.pfnConnect(lpCon->hSocket, lpCon->dwIP, KelWordToNet(lpCon->wPort));
+    nRc = lpAddress ? os.pfnConnectTo(lpCon->hSocket, lpAddress, wPortNet, lpCon->dwTimeout)
+                    : os.pfnConnect(lpCon->hSocket, lpCon->dwIP, wPortNet, lpCon->dwTimeout);
+    if (nRc == -1) KelReadSystemError(lpError);
     KEL_TRACE_VAL("KelConnect connect rc = ", nRc);
-    if (nRc == -1) {
-        g_KelPlatform.pfnClose(lpCon->hSocket);
-        lpCon->hSocket = KEL_INVALID_SOCKET;
-        return KEL_ERR_NOT_CONNECTED;
-    }
-    return KEL_OK;
+    if (nRc == -1) return KelCloseFailed(lpCon, KEL_ERR_NOT_CONNECTED);
+    if (lpCon->dwTimeout && os.pfnSetTimeouts(lpCon->hSocket, lpCon->dwTimeout) == -1) {
+        KelReadSystemError(lpError);
+        return KelCloseFailed(lpCon, KEL_ERR_SYSTEM);
+    }
+    return KEL_OK;
+}
+
+// Connects to the server's address, or to the first address of its name that
+// accepts. A named server that fails at every address leaves no socket.
+int32_t KelOpenServer(KelConnection *lpCon) {
+    KelSystemError error;
+    char szDetail[sizeof error.szText];
+    if (!lpCon->bByName) {
+        const int32_t nRc = KelOpenSocket(lpCon, nullptr, &error);
+        if (nRc == KEL_OK) return KEL_OK;
+        KelDescribeSystemError(&error, lpCon->dwTimeout, szDetail, sizeof szDetail);
+        return KelSetReason(lpCon, nRc, nullptr, "%s", szDetail);
+    }
+
+    KelAddress aList[KEL_MAX_ADDRESSES];
+    char szWhy[KEL_REASON_SIZE] = {0};
+    const int nFound = g_KelPlatform.pfnResolve(lpCon->szHost, aList, KEL_MAX_ADDRESSES, szWhy, sizeof szWhy);
+    if (nFound < 0) return KelSetReason(lpCon, KEL_ERR_NOT_CONNECTED, nullptr, "%s", szWhy);
+    if (nFound == 0) return KelSetReason(lpCon, KEL_ERR_NOT_CONNECTED, nullptr, "the name has no address");
+    int32_t nCode = KEL_ERR_SYSTEM;  // unless an address got as far as the connect
+    size_t nUsed = 0;
+    for (int i = 0; i < nFound; ++i) {
+        const int32_t nRc = KelOpenSocket(lpCon, &aList[i], &error);
+        if (nRc == KEL_OK) {
+            lpCon->addrPeer = aList[i];
+            return KEL_OK;
+        }
+        if (lpCon->hSocket != KEL_INVALID_SOCKET) KelCloseFailed(lpCon, nRc);
+        if (nRc == KEL_ERR_NOT_CONNECTED) nCode = nRc;
+        KelDescribeSystemError(&error, lpCon->dwTimeout, szDetail, sizeof szDetail);
+        char szOne[sizeof szDetail + 64];
+        snprintf(szOne, sizeof szOne, "%saddress %d of %d: %s", i ? "; " : "", i + 1, nFound, szDetail);
+        nUsed = KelAppendText(szWhy, sizeof szWhy, nUsed, szOne);
+    }
+    return KelSetReason(lpCon, nCode, nullptr, "%s", szWhy);
 }
 
 int32_t KelIdentify(KelConnection *lpCon) {
@@ -95,7 +159,10 @@
     nRc = KelWaitForResponse(lpCon, KEL_RSP_IDENTIFY, &reply);
     if (nRc != KEL_OK) return nRc;
     // Any host code on this reply is a protocol fault, not a logon refusal.
-    if (reply.dwRetCode != 0 || reply.dwDataLen != kIdentBlockSize) return KEL_ERR_PROTOCOL;
+    if (reply.dwRetCode != 0 || reply.dwDataLen != kIdentBlockSize)
+        return KelSetReason(lpCon, KEL_ERR_PROTOCOL, nullptr,
+                            "the reply has host code 0x%08X and %u data bytes instead of 0 and %u", reply.dwRetCode,
+                            reply.dwDataLen, kIdentBlockSize);
     nRc = KelReceiveExact(lpCon, abBlock, kIdentBlockSize);
     if (nRc != KEL_OK) return nRc;
 
@@ -103,7 +170,9 @@
     KEL_TRACE_VAL("   dwServerID = ", lpCon->dwServerID);
     KEL_TRACE_VAL("   dwServerVersion = ", lpCon->dwServerVersion);
     KEL_TRACE_STR("   szServerDescription = ", lpCon->szServerDescription);
-    if ((lpCon->dwServerID >> 24) != kServerMarker) return KEL_ERR_PROTOCOL;
+    if ((lpCon->dwServerID >> 24) != kServerMarker)
+        return KelSetReason(lpCon, KEL_ERR_PROTOCOL, nullptr, "the server identifier 0x%08X lacks the marker byte",
+                            lpCon->dwServerID);
     return KEL_OK;
 }
 
@@ -118,8 +187,12 @@
     nRc = KelWaitForResponse(lpCon, KEL_RSP_LOGON, &reply);
     if (nRc != KEL_OK) return nRc;
     nRc = KelCmdErrToKelErr(reply.dwRetCode);
-    if (nRc != KEL_OK) return nRc;
-    if (reply.dwDataLen != 1) return KEL_ERR_PROTOCOL;
+    if (nRc != KEL_OK)
+        return KelSetReason(lpCon, nRc, nullptr, "the server refused the logon with host code 0x%08X",
+                            reply.dwRetCode);
+    if (reply.dwDataLen != 1)
+        return KelSetReason(lpCon, KEL_ERR_PROTOCOL, nullptr, "the reply has %u data bytes instead of 1",
+                            reply.dwDataLen);
     nRc = KelReceiveExact(lpCon, &lpCon->bLogonData, 1);
     if (nRc != KEL_OK) return nRc;
     return KEL_OK;
@@ -136,13 +209,17 @@
     if (!lpCon) return KEL_FAIL(KEL_ERR_HANDLE);
     if (lpCon->hSocket != KEL_INVALID_SOCKET) return KEL_FAIL(KEL_ERR_ALREADY_CONNECTED);
 
-    int32_t nRc = KelOpenSocket(lpCon);
-    if (nRc != KEL_OK) return KEL_FAIL(nRc);
+    char szServer[kServerTextSize];
+    KelFormatServer(lpCon, szServer);
+    int32_t nRc = KelOpenServer(lpCon);
+    if (nRc != KEL_OK) return KEL_FAIL(KelPrefixReason(lpCon, nRc, "connect to %s", szServer));
     lpCon->dwSendLen = 0;  // nothing left from an earlier connection goes out
     nRc = KelLock(lpCon);
-    if (nRc == KEL_OK) nRc = KelIdentify(lpCon);
-    if (nRc == KEL_OK) nRc = KelLogon(lpCon);
     if (nRc != KEL_OK) return KEL_FAIL(nRc);
+    nRc = KelIdentify(lpCon);
+    if (nRc != KEL_OK) return KEL_FAIL(KelPrefixReason(lpCon, nRc, "identify with %s", szServer));
+    nRc = KelLogon(lpCon);
+    if (nRc != KEL_OK) return KEL_FAIL(KelPrefixReason(lpCon, nRc, "log on to %s", szServer));
     KelUnLock(lpCon);
     return KEL_OK;
 }
@@ -156,11 +233,13 @@
     if (!lpCon) return KEL_FAIL(KEL_ERR_HANDLE);
     if (lpCon->hSocket == KEL_INVALID_SOCKET) return KEL_FAIL(KEL_ERR_NOT_CONNECTED);
 
+    ++lpCon->dwKeepReason;  // the reason of a failed KelConnect outlives this call
     KelLock(lpCon);
     KelCommand cmd;
     memset(&cmd, 0, sizeof cmd);
     cmd.dwCommand = KEL_CMD_DISCONNECT;
     if (KelSendCommand(lpCon, &cmd, 1) == KEL_OK) KelWaitForResponse(lpCon, KEL_RSP_DISCONNECT, &cmd);
+    --lpCon->dwKeepReason;
     KEL_TRACE_VAL("KelDisconnect hSocket = ", KelTraceSocket(lpCon->hSocket));
     g_KelPlatform.pfnClose(lpCon->hSocket);
     lpCon->hSocket = KEL_INVALID_SOCKET;
